When START_PRESENTATION finds a slide show already running, it brings the show to the front and reports success, even if the show is still blacked out. The presenter starts the timer while the audience sees a black screen. Starting should lift that black screen where the desktop can show that the show is blank, and the answer should say so. A slide that is itself plain black or white must end up as it was, with today's answer. If the key cannot be sent, or the show closes on the lifting key, the answer should be that error.

When app_shows_fullscreen_window is true, start() calls activate_and_wait and immediately returns the "Existing ... slide show activated" text. It never asks what the show is displaying. A show that was blacked out before the presenter left it therefore comes back black, and the answer reads like a complete success. The move path already deals with a black screen, because it presses app_.black_key before a step when app_.black_hides_moves is set. Starting has the same need and no equivalent.

The information is available through show_is_blank, which answers true, false or nothing at all. I want to act only on true. The neighbouring screen_is_black falls back to the page's belief, but start_key_driven_app receives no black_screen_active value, so there is no belief to fall back on here. Guessing would also be worse than doing nothing, because the black key is a toggle and a wrong guess would black out a visible slide. Where the desktop cannot read the window, the start answer therefore stays as it is today.

There is one trap: show_is_blank means plain black or plain white, so an empty white slide also counts as blank. A single press of the black key would turn that slide black, which is exactly the state I want to avoid. I therefore look again after the press. If the show is still blank, a second press returns it to its earlier state, and the method reports that nothing was lifted. The cost is a brief flicker on such a slide. A black screen lying over a plain slide also ends as it began, since the two cases look alike.

I do not use black_hides_moves as a condition. That flag describes whether a black screen swallows a move, which matters before a step. On a start there is no step to follow, so a black screen hides the slide whatever the flag says. The relevant condition is that app_.black_key exists. I put the work in lift_black_screen, which returns a Result<bool>, so that resume can distinguish lifted, not lifted and failed.

The pause after the key matters as well. In move, an unwatched key is followed by sleep_for(kAfterRestoreKey), so that the program has time to redraw. My second look needs the same pause, otherwise it could read the old black picture and press again. I move the post and the pause into press_black_key and let move call it too. For move the sequence is unchanged: post, return on an error, and sleep only when the key went out unwatched.

Failures follow what move does. If post_to_show fails, the start returns its error, although the show has already been activated by then. If the result of either press says closed, the start returns ended(), because announcing an activated show that has just gone away would be false. If the second look gives no answer, I send no further key and do not claim a lift, so the text is today's.

Take LibreOffice Impress with a running show for which show_is_blank gives true. Today no key is sent and the answer begins "Existing LibreOffice Impress slide show activated. ". With the new behaviour the black key goes out once, the second look gives false, and the answer begins "Existing LibreOffice Impress slide show activated and its black screen lifted. ". For an empty white slide both looks give true, so the key goes out twice and the answer is today's text. In both versions kTimerNote follows.

Tests should pin the number of black keys and the text for each case: blank then visible gives one key and the new wording, while blank both times gives two keys and the old wording. A first look of false or none gives no key and the old wording. I would also cover a failed post, a show that closes on the first press, and an unwatched press, which must sleep before the second look. A move from a black screen should still send the black key and then the move key.

@@ -53,10 +53,7 @@
   }
 
   Result<std::string> start() {
-    if (system_.app_shows_fullscreen_window(bundle_id_)) {
-      if (auto failed = activate_and_wait(system_, target_)) return Err(std::move(*failed));
-      return "Existing " + name_ + " slide show activated. " + std::string(kTimerNote);
-    }
+    if (system_.app_shows_fullscreen_window(bundle_id_)) return resume();
     if (!app_.start) return name_ + " cannot be started automatically; presentation timer started on the watch.";
     if (auto failed = activate_and_wait(system_, target_)) return Err(std::move(*failed));
     if (auto failed = post(app_.start->key_code, app_.start->modifiers)) return Err(std::move(*failed));
@@ -77,6 +74,14 @@
     return key_post_error(system_, posted, target_);
   }
 
+  // The black key to the show. Where the desktop cannot report how the show took it, the show gets
+  // time to draw itself anew.
+  Result<ShowKeyResult> press_black_key(std::uint16_t black_key) {
+    Result<ShowKeyResult> pressed = post_to_show(black_key);
+    if (pressed && !pressed->watched) system_.sleep_for(kAfterRestoreKey);
+    return pressed;
+  }
+
   // A key to the show, and what the show did with it.
   Result<ShowKeyResult> post_to_show(std::uint16_t key_code) {
     std::optional<RunningApplication> app = system_.running_application(bundle_id_);
@@ -90,9 +95,8 @@
   // would swallow the step is lifted first, and a step forward that ended the show says so.
   Result<std::string> move(std::string_view command, std::uint16_t key_code, std::optional<bool> black_screen_active) {
     if (app_.black_hides_moves && app_.black_key && screen_is_black(black_screen_active)) {
-      Result<ShowKeyResult> lifted = post_to_show(*app_.black_key);
+      Result<ShowKeyResult> lifted = press_black_key(*app_.black_key);
       if (!lifted) return Err(lifted.error());
-      if (!lifted->watched) system_.sleep_for(kAfterRestoreKey);
     }
     Result<ShowKeyResult> moved = post_to_show(key_code);
     if (!moved) return Err(moved.error());
@@ -105,6 +109,31 @@
   bool screen_is_black(std::optional<bool> black_screen_active) {
     if (std::optional<bool> blank = system_.show_is_blank(bundle_id_)) return *blank;
     return black_screen_active == false;
+  }
+
+  // Brings the running show to the front, without the black screen it may have been left with.
+  Result<std::string> resume() {
+    if (auto failed = activate_and_wait(system_, target_)) return Err(std::move(*failed));
+    Result<bool> lifted = lift_black_screen();
+    if (!lifted) return Err(lifted.error());
+    return "Existing " + name_ + " slide show activated" + (*lifted ? " and its black screen lifted" : "") + ". " +
+           std::string(kTimerNote);
+  }
+
+  // Whether a black screen was lifted; only a show the desktop shows to be blank gets the key. A
+  // slide that is plain black or white looks the same: the show is then still blank after the key,
+  // and a second press puts it back as it was.
+  Result<bool> lift_black_screen() {
+    if (!app_.black_key || system_.show_is_blank(bundle_id_) != true) return false;
+    Result<ShowKeyResult> pressed = press_black_key(*app_.black_key);
+    if (!pressed) return Err(pressed.error());
+    if (pressed->closed) return ended();
+    const std::optional<bool> still_blank = system_.show_is_blank(bundle_id_);
+    if (still_blank != true) return still_blank == false;
+    Result<ShowKeyResult> restored = press_black_key(*app_.black_key);
+    if (!restored) return Err(restored.error());
+    if (restored->closed) return ended();
+    return false;
   }
 
   bool stepped_past_the_end(const ShowKeyResult& step) {
